The success checks for number getters in the series identity tests can pass although the getter writes nothing. Outputs start at zero, so a read expected to give 0 is satisfied by an untouched variable, while a comment in `ReadAndWidened` promises the opposite. The controller clock, verify task, basic verify time and LUN table checks also start from zero, so a read that leaves zero-valued bytes unwritten goes unnoticed. Make these checks fail when a successful read leaves any checked byte of its output unwritten, with the expected values unchanged.

The comment in `ReadAndWidened` says that `value` starts at a number no case expects, so that a read which succeeds without writing fails. That is not what happens. The `Reader` built by `number` never passes `value` to the getter. It declares its own `T out{}`, hands `&out` to the member, and then assigns `int64_t(out)` to `*value` unconditionally. The -12345 is therefore always overwritten, and a getter that returns 0 without touching its output yields 0.

For a case that expects 0, this makes the check empty. `get_drive_interface` is documented to give 0 for no drive, so a port without a drive is probably such a case. Under the present lines, a getter that does nothing but return 0 gives `out` = 0 and `value` = 0, and `EXPECT_EQ` passes. The only thing really verified is the return code.

The same starting value hides a subtler mistake in wider types. If a `uint32_t` getter stores only the low byte of a small number, the upper three bytes are already 0 and the result looks right. Since the test is named `ReadAndWidened`, a value that is not fully widened is exactly what it ought to catch.

Changing the zero to some other constant is the obvious first idea, but any constant has values it cannot distinguish. An output filled with 0xFF hides an unwritten `uint16_t` that should read 0xFFFF, which is also `TaskSchedule::kNoTask`. A pattern such as 0x5A works only as long as no case ever expects a byte of 0x5A, and someone would have to remember that rule when adding a case.

I prefer to do each of these reads twice, once over bytes of 0x00 and once over bytes of 0xFF. Those two fills differ in every bit, so a bit that the getter leaves alone is wrong in one of the two runs, whatever the expected value is. `kFills` holds the pair, `filled<T>` builds an output from one of them, and `Reader` takes the fill as an argument so that `number` can prepare `out` with it. For the getter that writes nothing where 0 is expected, the 0x00 run still passes, but the 0xFF run gives 255 for a `uint8_t` and fails.

The loop goes into `expect_number`, which takes the back end and a `NumberCase`. `value` itself can start at 0 there, because the wrapper always assigns it and the protection now sits in `out`, where the getter writes. The misleading comment goes away together with the -12345. The failure message names the case and the fill, since a failure in only one run points straight at an unwritten output.

`ClockIsSetInNanoseconds` has the same weakness on its read back. `seconds` starts at 0 and the expected 4000000000 is 0xEE6B2800, whose lowest byte is 0. A read that skipped that byte passes today; over 0xFF it gives 4000000255 and fails. This is an ordinary number read, so it goes through `expect_number` as well. The expected value is a literal that fits the `int64_t` of `NumberCase`.

In the schedule test, `start`, `duration` and `minutes` all begin at 0. With a duration of 60, a getter that stores only the low byte passes now, whereas over 0xFF the same getter leaves 0xFF3C, which is 65340. `get_verify_task` has two outputs and does not fit the single-output wrapper, so I loop over the fills directly and keep the three existing comparisons as they are. The fill is added to their messages. The basic verify time needs both runs, because a value of 0xFFFF cannot be told from an output that started as 0xFF.

The LUN table also starts as zeros, while the upper bytes of a small 8-byte capacity are 0 too. Here one fill is enough: the bytes that are compared are fixed, and none of them is 0x5A. The marker byte is 0x80, a capacity of 1000 is 0x03E8 with zeros above it, and the unused entries are 0xFF. Looping over both fills would reindent the whole test for no extra strength, so I only change the starting byte and say why in a comment.

No expectation changes, so a back end that writes its outputs completely on success, as its header promises, should keep passing. Repeating a read sends further requests, but the two repeated blocks compare only results and not journal contents, and the clock's journal comparison comes before its read back. What still has to be checked is that the whole suite passes on the simulated machine. A temporary getter that returns 0 without writing should then make a zero-valued case fail in the 0xFF run.

@@ -128,15 +128,28 @@
 
 // --- numbers ----------------------------------------------------------------
 
-using Reader = std::function<int(const SeriesBackend&, int64_t*)>;
+// What the bytes of an output hold before a read that must succeed. Such a read is done once over
+// each fill: they differ in every bit, so a bit left unwritten is wrong in one of the two runs,
+// whatever value is expected.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+// A T with every byte set to the fill.
+template <typename T>
+T filled(uint8_t fill) {
+    T out;
+    std::memset(&out, fill, sizeof out);
+    return out;
+}
+
+using Reader = std::function<int(const SeriesBackend&, uint8_t fill, int64_t*)>;
 
 // Wraps any getter that takes its arguments and then a T output, so that cases of different output
 // types share one table; the arguments are captured by value and the result widened to int64_t.
 template <typename T, typename Member, typename... Args>
 Reader number(Member member, Args... args) {
-    return [=](const SeriesBackend& backend, int64_t* value) {
-        // Zero-initialised, so a getter that writes nothing yields 0.
-        T out{};
+    return [=](const SeriesBackend& backend, uint8_t fill, int64_t* value) {
+        // The getter writes here, not to value, so this is what has to start filled.
+        T out = filled<T>(fill);
         const int result = (backend.*member)(args..., &out);
         *value = int64_t(out);
         return result;
@@ -204,11 +217,17 @@
 
 class IdentityNumbers : public SeriesIdentity, public ::testing::WithParamInterface<NumberCase> {};
 
+// The read succeeds and writes its whole output, over either fill.
+void expect_number(const SeriesBackend& backend, const NumberCase& c) {
+    for (uint8_t fill : kFills) {
+        int64_t value = 0;
+        ASSERT_EQ(c.read(backend, fill, &value), 0) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name << " over bytes of " << int(fill);
+    }
+}
+
 TEST_P(IdentityNumbers, ReadAndWidened) {
-    // Starts at a value no case expects, so a read that succeeds without writing fails.
-    int64_t value = -12345;
-    ASSERT_EQ(GetParam().read(backend_, &value), 0);
-    EXPECT_EQ(value, GetParam().expected);
+    expect_number(backend_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, IdentityNumbers, ::testing::ValuesIn(kNumbers),
@@ -254,9 +273,10 @@
     // The value is stored least significant byte first.
     for (int i = 7; i >= 0; --i) nanoseconds = nanoseconds << 8 | block.value[size_t(i)];
     EXPECT_EQ(nanoseconds, 4000000000ull * 1000000000ull);
-    uint32_t seconds = 0;
-    ASSERT_EQ(backend_.get_controller_time(kController, &seconds), 0);
-    EXPECT_EQ(seconds, 4000000000u);
+    // 4000000000 is 0xEE6B2800: its lowest byte is 0 and must be written all the same.
+    expect_number(backend_, {"clock_read_back",
+                             number<uint32_t>(&SeriesBackend::get_controller_time, kController),
+                             4000000000});
 }
 
 // A failed read leaves the output as it was, except for the members that read
@@ -344,14 +364,17 @@
             EXPECT_EQ(std::memcmp(&schedule.slots[slot], &want, sizeof want), 0)
                 << "controller " << int(c.controller) << " slot " << slot;
         }
-        uint16_t start = 0, duration = 0;
-        // The verify task of slot 0 gives the same converted start as the full schedule.
-        ASSERT_EQ(backend_.get_verify_task(controller_id(c.controller), 0, &start, &duration), 0);
-        EXPECT_EQ(start, c.slot0.verify_start);
-        EXPECT_EQ(duration, 60);
-        uint16_t minutes = 0;
-        ASSERT_EQ(backend_.get_basic_verify_time(controller_id(c.controller), &minutes), 0);
-        EXPECT_EQ(minutes, c.basic_verify);
+        for (uint8_t fill : kFills) {
+            uint16_t start = filled<uint16_t>(fill), duration = filled<uint16_t>(fill);
+            // The verify task of slot 0 gives the same converted start as the full schedule.
+            ASSERT_EQ(backend_.get_verify_task(controller_id(c.controller), 0, &start, &duration),
+                      0);
+            EXPECT_EQ(start, c.slot0.verify_start) << "over bytes of " << int(fill);
+            EXPECT_EQ(duration, 60) << "over bytes of " << int(fill);
+            uint16_t minutes = filled<uint16_t>(fill);
+            ASSERT_EQ(backend_.get_basic_verify_time(controller_id(c.controller), &minutes), 0);
+            EXPECT_EQ(minutes, c.basic_verify) << "over bytes of " << int(fill);
+        }
     }
 }
 
@@ -427,7 +450,9 @@
 
 TEST_F(SeriesIdentity, LunTableWithUnusedBytesSet) {
     uint8_t table[SeriesBackend::kLunTableSize];
-    std::memset(table, 0, sizeof table);
+    // A byte that no check below expects: the upper capacity bytes are 0 and the unused entries
+    // 0xFF, so either of those would hide a byte left unwritten.
+    std::memset(table, 0x5A, sizeof table);
     ASSERT_EQ(backend_.read_lun_table(unit_id(2, 0), table), 0);
     // Entries are 20 bytes each, with byte 1 at 0x80 and the capacity at bytes 12 to 19, least
     // significant first: 2000 split over two LUNs gives 1000 each.
